When two presets share the same curve, the main window can name the wrong one. After a hotkey applies the second preset, the notification gives its name but the tray tip names the first. After a rule applies it, Next and Previous also lose track of which of the two was chosen. The tip and the stepping should agree on the preset applied last, whether by a hotkey, a rule or a user command that names its preset, and the tip should follow at once. This should hold only while that curve stays; afterwards, the first matching preset counts again.

The starting point is UpdateActivePreset. It collects the ten levels, walks store->List() and takes the first preset whose levels are equal, then breaks out of the loop. Nothing stops two presets from holding the same curve, so the answer is really "the first name with this curve". For the tray tip, that is a guess whenever the curve is shared.

The window often knows better. RunHotkey stores the name it applied in fLastHotkeyPreset and hands it to SteppedPreset, whose contract is to prefer that name when several presets match. So Next and Previous already settle the ambiguity after a hotkey, while the tip ignores the same information. One press can therefore produce two different answers.

Take presets "Night" and "Radio" with identical levels, in that order, and a hotkey bound to "Radio". Under the present lines, RunHotkey applies the curve, sets fLastHotkeyPreset to "Radio" and calls UpdateActivePreset, which stops at "Night" and sends that to the view. NotifySwitch is then called with "Radio". With the new lines, the search sees that "Radio" is among the matches and returns it, so the tip and the notification agree.

Rules have a related problem. The onApplied callback in StartServing only calls NotifySwitch, so the window does not remember what a rule applied. Add a third preset, "Speech", with another curve, and let a rule apply "Radio" while fLastHotkeyPreset is empty. Next then gives SteppedPreset an empty name, so it probably starts from "Night" and lands on "Radio", whose curve is already there. The user presses a key and hears nothing change. Once the callback records "Radio", the same press starts from "Radio" and reaches "Speech".

I therefore want one remembered name with one meaning: the preset applied last. fLastHotkeyPreset can carry it, although its name mentions only hotkeys. It is a member declared in the header, and renaming it would spread this work beyond the window's own logic for no change in behaviour. A second member for rules would be worse, because the two could disagree and something would have to decide which is newer.

I considered calling SteppedPreset with a step of zero to find the active preset. Its contract describes only +1 and -1, and with no matching preset it returns an end of the list, whereas the tip needs an empty name. A small search of its own, PresetWithCurve, is clearer: it returns the last applied name if that preset matches, else the first match in list order, else an empty string. When a curve belongs to a single preset, the result is what the loop gives today.

A remembered name also needs an end. Suppose a hotkey applies "Radio", the user drags a slider, and later something else sets the shared curve again. If the name survived all that, the tip would say "Radio" on old evidence, where today it says "Night". So UpdateActivePreset clears the name when the active preset turns out to be a different one. If the remembered preset still matches, the search returns exactly that name and nothing is cleared, so a single comparison is enough.

This also affects stepping. At present the name stays until another hotkey replaces it, so after leaving the curve and coming back, Next still starts from the old choice. With the new lines it starts from the first match, provided UpdateActivePreset has run in between. I accept that, because the tip and the stepping then rest on the same fact. Deleting the preset, renaming it or saving another curve under its name also ends the memory, since the name no longer matches the levels.

RunHotkey itself can become simpler. Its Flat branch and its preset branch both run a routine, set the memory, refresh the tip and notify. I prefer to choose the command and the applied name first and then go through those four steps once. Flat keeps its Reset command, leaves the name empty and still notifies as "Flat". A missing store or a preset that has been deleted still returns before anything is driven. If RunRoutine raises, the memory stays as it was, because the assignment still comes after the routine.

The choice of preset moves into HotkeyPreset. A binding for a named preset is looked up directly. For Next and Previous, the levels come from a fresh readout, with the last known levels as the fallback when ReadCardLevels returns false, exactly as now. The tip goes on using eq.Level without a readout. Keeping those two sources in separate functions matters, because the stepping has to respect a change made outside the program, while refreshing the tip should not start reading the card.

In onApplied I record the preset, refresh the tip and then notify, in the same order as for a hotkey. Refreshing there means that the tip does not have to wait for a later poll. The callback already goes to the view through NotifySwitch and reads iniHotkeys, so it relies on the main thread today. As applying a curve drives bands, the door should run it there, but it still has to be checked that the rules call onApplied without holding a lock that the preset list needs.

UserCommand is the remaining one of the three ways for a preset to arrive that the tip and the stepping should follow. TEqCommand has a preset field, so a command that carries a name can be remembered and shown like the others once its routine has succeeded. ApplyCurve leaves that field empty, and such a command gives no way to tell two equal curves apart. I leave the memory alone in that case: if the curve is another one, the next UpdateActivePreset drops the name anyway. Reset also carries no name, and behaves as it does now.

The new code must not disturb the view more than necessary. UpdateActivePreset still compares the result with fActivePreset and returns when they are equal, so the extra calls from the rules and from UserCommand cause no repeated SetActivePreset. The first call still reports an empty name when nothing matches, because fActivePreset starts without a value.

A test should use two presets with equal curves and a third that differs. It should press the hotkey of the second and expect the tip and the notification to name it, then let a rule apply the second and expect Next to reach the third. Another case should move a slider away, call ForegroundTick, restore the shared curve, call it again and expect the first name. A preset with a curve of its own, and Flat with no flat preset in the list, should keep their present results.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The levels as the equalizer last set or refreshed them: no readout.
+TLevels LastKnownLevels(IEqualizer& eq) {
+    TLevels levels{};
+    for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = eq.Level(band);
+    return levels;
+}
+
+// The levels on the card now, whoever set them; the last known ones when the readout fails.
+TLevels LevelsReadNow(IEqualizer& eq) {
+    TLevels levels{};
+    return eq.ReadCardLevels(levels) ? levels : LastKnownLevels(eq);
+}
+
+// The name of the preset whose curve is `levels`. Several may share one curve: then `last`,
+// the preset applied last, when it is among them, else the first in the presets' order. ""
+// when no preset has that curve.
+std::string PresetWithCurve(const std::vector<TPreset>& presets, const TLevels& levels, const std::string& last) {
+    const TPreset* first = nullptr;
+    for (const TPreset& preset : presets) {
+        if (preset.levels != levels) continue;
+        if (preset.name == last) return preset.name;
+        if (!first) first = &preset;
+    }
+    return first ? first->name : std::string();
+}
+
+// The preset a hotkey other than Flat asks for: its own, or the one next to the curve on the
+// card (`last` as for PresetWithCurve). nullopt when there is none.
+std::optional<TPreset> HotkeyPreset(const TPresetStore& store, const THotkeyBinding& binding, IEqualizer& eq,
+                                    const std::string& last) {
+    if (binding.action == THotkeyAction::Preset) return store.Find(binding.preset);
+    const TLevels levels = LevelsReadNow(eq);
+    const int step = binding.action == THotkeyAction::NextPreset ? 1 : -1;
+    return store.Find(SteppedPreset(store.List(), levels, last, step));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TPlatformServices services) : fServices(std::move(services)) {
     fServices.door.Attach(&Equalizer());
@@ -264,31 +306,20 @@
 
 void TfrmMain::RunHotkey(const THotkeyBinding& binding) {
     IEqualizer& eq = Equalizer();
-    if (binding.action == THotkeyAction::Flat) {
-        RunRoutine(eq, TEqCommand::Reset());
-        fLastHotkeyPreset.clear();
-        UpdateActivePreset();
-        NotifySwitch("Flat", "a hotkey");
-        return;
-    }
-    const TPresetStore* store = Presets();
-    if (!store) return;
-    std::string name = binding.preset;
-    if (binding.action != THotkeyAction::Preset) {
-        // From the curve on the card now, whoever set it.
-        TLevels levels{};
-        if (!eq.ReadCardLevels(levels)) {
-            for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = eq.Level(band);
-        }
-        name = SteppedPreset(store->List(), levels, fLastHotkeyPreset,
-                             binding.action == THotkeyAction::NextPreset ? 1 : -1);
-    }
-    const auto preset = store->Find(name);
-    if (!preset) return;  // deleted since: the next tick registers the keys anew
-    RunRoutine(eq, TEqCommand::ApplyCurve(preset->levels));
-    fLastHotkeyPreset = name;
+    TEqCommand command = TEqCommand::Reset();
+    std::string applied;  // "" for Flat, which is no preset
+    if (binding.action != THotkeyAction::Flat) {
+        const TPresetStore* store = Presets();
+        if (!store) return;
+        const auto preset = HotkeyPreset(*store, binding, eq, fLastHotkeyPreset);
+        if (!preset) return;  // deleted since: the next tick registers the keys anew
+        command = TEqCommand::ApplyCurve(preset->levels);
+        applied = preset->name;
+    }
+    RunRoutine(eq, command);
+    fLastHotkeyPreset = applied;
     UpdateActivePreset();
-    NotifySwitch(name, "a hotkey");
+    NotifySwitch(applied.empty() ? "Flat" : applied, "a hotkey");
 }
 
 void TfrmMain::NotifySwitch(const std::string& what, const std::string& by) {
@@ -330,17 +361,14 @@
 }
 
 void TfrmMain::UpdateActivePreset() {
-    UString name;
-    if (TPresetStore* store = Presets()) {
-        TLevels levels{};
-        for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = Equalizer().Level(band);
-        for (const TPreset& preset : store->List()) {
-            if (preset.levels == levels) {
-                name = FromUtf8(preset.name);
-                break;
-            }
-        }
-    }
+    std::string active;
+    if (const TPresetStore* store = Presets()) {
+        active = PresetWithCurve(store->List(), LastKnownLevels(Equalizer()), fLastHotkeyPreset);
+    }
+    // The preset applied last counts only while its curve stays: when the same curve comes
+    // back some other way, nothing says which of its presets was meant.
+    if (active != fLastHotkeyPreset) fLastHotkeyPreset.clear();
+    const UString name = FromUtf8(active);
     if (fActivePreset == name) return;
     fActivePreset = name;
     fServices.view.SetActivePreset(name);
@@ -363,7 +391,12 @@
     const UString folder = IniStorage.substr(0, IniStorage.find_last_of(delimiter));
     fServices.servers->LoadPresets(folder + delimiter + kPresetsFileName);
     if (TAutoPresets* rules = AutoPresets()) {
-        rules->onApplied = [this](const std::string& preset) { NotifySwitch(preset, "Automatic presets"); };
+        rules->onApplied = [this](const std::string& preset) {
+            // As after a hotkey: the tip names this preset, and next and previous start from it.
+            fLastHotkeyPreset = preset;
+            UpdateActivePreset();
+            NotifySwitch(preset, "Automatic presets");
+        };
         rules->SetSourceAvailable(fServices.foreground != nullptr);
     }
     StartWebRemote();
@@ -406,7 +439,16 @@
 }
 
 void TfrmMain::UserCommand(const TEqCommand& command) {
-    fServices.door.UserCommand([this, command] { RunHandler([this, &command] { RunRoutine(Equalizer(), command); }); });
+    fServices.door.UserCommand([this, command] {
+        RunHandler([this, &command] {
+            RunRoutine(Equalizer(), command);
+            // A bare curve does not say which preset it is; a command that names one does.
+            if (!command.preset.empty()) {
+                fLastHotkeyPreset = command.preset;
+                UpdateActivePreset();
+            }
+        });
+    });
 }
 
 void TfrmMain::SetEqCaption(const UString& caption) {
